A plain figure's GetStempel may return a stamp at one call and none at a later one. Today a surface then keeps showing the figure as it was drawn earlier, and if the stamp disappears while the layer is being built, a null pointer is dereferenced. A redraw that finds a plain figure without a stamp should be a full one, so that the picture stays right.

The layer is only sound while every plain figure can tell the watch about its changes, and GetStempel is where a figure says whether it can. It is a virtual function documented to return the stamp or none, and nothing obliges a client's figure type to give the same answer each time. The present code relies on an answer it got earlier, in two places. In auffrischen, gehalten looks at fassung, stand and the watch's flag, but does not ask the plain figures again. In bauen, the any_of check asks every figure once, and the loop then calls GetStempel a second time and dereferences the result unchecked.

Take one plain figure that has a stamp at the first redraw and no draggable entries. The layer is built and kept. Then GetStempel starts returning nullptr and the figure moves. Nobody calls verwerfen and no stamp sets Geaendert, so gehalten is true and the redraw reports Stand::unveraendert with the old layer. The figure stays at its old place on the board. With the new condition gehalten is false, bauen returns false, and the result is Stand::ungeeignet, which makes the surface redraw in full.

The second case needs two plain figures, where drawing the first makes the second return nullptr from GetStempel. Both pass the any_of check, the first is drawn, and the loop then calls Beobachten through a null pointer, which is undefined behaviour. Another thread could cause the same thing between the check and the loop. I therefore fetch the stamp once per figure inside the loop, directly before it is used, and give up the build if there is none. Collecting all stamps in advance would avoid the second call, but it would keep raw pointers across calls to Zeichnen, and a figure that drops its stamp could leave one of them dangling. The check before the loop stays, because it spares the drawing work in the ordinary case of a figure that never has a stamp.

A build that is given up halfway should leave nothing behind in the Entwurf. I keep the watch in a local variable, as the matrix already is, and store both only after the last figure is drawn. The figures drawn before that point are probably drawn again by the full redraw, which is harmless because figures only set pixels black. Asking every plain figure costs one virtual call each per redraw, so I put that test last in gehalten, after the cheap comparisons. That is small next to copying a matrix of 400 by 500 cells.

Tests should use a figure whose stamp can be switched off. One redraws, switches it off, moves the figure and expects the new position in the picture. Another lets the first figure's Zeichnen switch off the second's stamp and expects both figures to be drawn. A third should confirm that figures with lasting stamps still get Stand::unveraendert when nothing has changed.

@@ -25,18 +25,33 @@
   }
 }
 
+namespace {
+
+// Whether every figure has a stamp at this moment. A client's figure may
+// answer otherwise at a later call.
+bool alleGestempelt(const std::vector<std::shared_ptr<Geo>>& figuren) {
+  return std::all_of(figuren.begin(), figuren.end(), [](const auto& o) { return o->GetStempel() != nullptr; });
+}
+
+}  // namespace
+
 // Each figure is watched before it is drawn: a change told before the watch
 // shows in the drawing, one told after sets the watch (see Stempel). The
-// walk goes over a copy: a figure's Zeichnen may change the list.
+// walk goes over a copy: a figure's Zeichnen may change the list. It may also
+// take a later figure's stamp away, as may another thread: the build is then
+// given up and leaves e as it was.
 bool Grundschicht::bauen(Entwurf& e, const std::vector<std::shared_ptr<Geo>>& objekte) {
   const auto figuren = objekte;
-  if (std::any_of(figuren.begin(), figuren.end(), [](const auto& o) { return !o->GetStempel(); })) return false;
-  e.wache = std::make_shared<Stempel::Wache>();
+  if (!alleGestempelt(figuren)) return false;
+  auto wache = std::make_shared<Stempel::Wache>();
   auto schicht = NewMatrix();
   for (const auto& o : figuren) {
-    o->GetStempel()->Beobachten(e.wache);
+    const Stempel* stempel = o->GetStempel();
+    if (!stempel) return false;
+    stempel->Beobachten(wache);
     o->Zeichnen(*schicht);
   }
+  e.wache = std::move(wache);
   e.schicht = std::move(schicht);
   return true;
 }
@@ -47,7 +62,8 @@
   e.fassung = fassung;
   notieren(e, klickbar);  // once: what is compared is what is kept
   const bool gehalten = letzter.fassung == fassung && letzter.stand != Stand::ungeeignet &&
-                        !letzter.wache->Geaendert.load(std::memory_order_acquire);
+                        !letzter.wache->Geaendert.load(std::memory_order_acquire) &&
+                        alleGestempelt(objekte);  // the watch hears nothing of a figure that lost its stamp
   if (gehalten) {
     e.stand = unveraendert(e) ? Stand::unveraendert : Stand::bewegt;
     e.schicht = letzter.schicht;
